The zoom-key file says the same things more than once. Each of the three key lists spells out by hand that a step's key also exists on the keypad. The tool tips and the windows each connect to `Zoom::changed` and fetch the new factor separately. The tool tip setup is also hard to read, because its one-time work sits in a lambda within a lambda whose result goes unused. Please state each of these rules in one place and flatten the tool tip setup. The keys, their order, the tool tip sizes and the window behaviour must stay exactly as they are.

There are three pieces of repetition or clutter here, and they touch the same two subjects: which keys drive the zoom, and how something follows the zoom's factor. Nothing is broken, so the aim is to state each rule once and keep every result identical.

The first piece is the key lists. `zoomInKeys()`, `zoomOutKeys()` and `resetKeys()` each build a list by pairing `Ctrl` and `CtrlOnKeypad` with the same key. The comment above `CtrlOnKeypad` explains why the keypad combination has to be listed separately, but every list must then remember to apply that rule. If someone adds or changes a key and forgets the second entry, the keypad silently stops working for that step. I want a small helper, `ctrlWith`, that takes the key and produces both combinations.

Zooming in is the exception that shapes the helper. Its list is Ctrl+Plus, Ctrl+Equal, then Ctrl with the keypad's plus, and Ctrl+Equal has no keypad counterpart. A helper that only returned the pair would force `zoomInKeys()` to append Ctrl+Equal at the end, which changes the order of a public function's result. So `ctrlWith` takes an optional list of keys for the main keyboard only, and places them between the two combinations of the principal key. `ctrlWith(Qt::Key_Plus, {Qt::Key_Equal})` then gives the same three sequences in the same order as today, and `ctrlWith(Qt::Key_0)` gives Ctrl+0 followed by Ctrl with the keypad's 0, again as today.

The second piece is the connection to `Zoom::changed`. The tool tip code connects `show`, which reads `Zoom::instance().factor()` in its last statement. The handler in `follow()` does the same for a window, storing the factor in a local variable before it rescales. Both really want to be called with the new factor. The signal carries a percentage as an `int`, so each receiver has to go back to the `Zoom` object for the factor. One function, `onZoomChanged`, can do this for both: it takes a context object and a handler that receives a `double`, and it reads the factor when the signal arrives.

I considered converting the signal's percentage inside that function instead of asking `Zoom` again. That would repeat the division by 100 which `Zoom::factor()` already owns, so I prefer to keep calling `factor()`. For the handler type I use `std::function<void(double)>` rather than a template, because `follow()` already takes its `rescale` argument in that form and the extra indirection is irrelevant for an event triggered by a key press.

The context object matters for lifetime. For windows it stays `window`, so the connection still disappears when the window is destroyed and the handler cannot run on a dead pointer. The tool tip connection has no context today, which means it lasts as long as the `Zoom` object. Passing `&Zoom::instance()` as the context keeps that lifetime. The automatic connection type that now applies calls the handler directly when the signal is emitted in the thread the `Zoom` object belongs to, which is probably always the GUI thread, since zoom changes come from shortcuts and windows.

The third piece is the shape of `followWithToolTips()`. It runs its setup through the initialiser of a static `bool`, which always returns `true` and is then passed to `Q_UNUSED`. The real work therefore sits two lambdas deep. A plain static flag with an early return says the same thing directly: the first call sets `following` and goes on, and later calls leave at once. What is lost is the thread-safe initialisation of function-local statics, but `follow()` works on widgets and `QToolTip`, which belong to the GUI thread anyway. `Qt::UniqueConnection` is not an alternative, because Qt does not support it for lambdas.

The arithmetic of the tool tips must not move. Take a natural font of 9 pt, for which `pixelSize()` returns -1, so the point size branch is used. At a factor of 1.5 the present code restores 9 pt and scales to 13.5 pt, and at a factor of 2 it restores 9 pt again and gives 18 pt. In the flattened version `show` receives 1.5 and then 2 as its argument, restores the same captured 9 pt each time, and gives the same 13.5 and 18. The first call still happens immediately with the current factor, so a program that starts its first window at a factor of 1.5 has scaled tool tips from the beginning.

In `follow()` the order inside the handler also matters. The window's size has to be read before anything is rescaled, because `Zoomed::keepCentredOnScreen` needs the old size, and that stays the first statement. An empty `rescale` is still tested inside the handler, so windows that pass only themselves keep falling back to `Zoomed::apply`, while those that supply their own function get the same factor as now. `onZoomChanged` needs no check of its own, since both handlers given to it are real lambdas.

For tests, I would pin the exact contents and order of the three public key lists, with the zoom-in list as the most important one because of Ctrl+Equal. I would also check that tool tips return to their natural size after zooming in and resetting with two windows following. A last case should destroy one followed window, change the zoom, and confirm that the remaining window is still rescaled. These checks hold for the present code as well, which is what makes them useful for a change meant to alter no behaviour.

@@ -25,21 +25,32 @@
 // Ctrl+Plus and has to be listed as its own combination.
 constexpr Qt::KeyboardModifiers CtrlOnKeypad = Qt::ControlModifier | Qt::KeypadModifier;
 
+// Ctrl with `key`, on the main keyboard and on the keypad. The keys of `mainOnly` do the same but
+// are listed for the main keyboard alone.
+QList<QKeySequence> ctrlWith(Qt::Key key, const QList<Qt::Key> &mainOnly = {})
+{
+    QList<QKeySequence> sequences{keys(Ctrl, key)};
+    for (const Qt::Key other : mainOnly)
+        sequences.append(keys(Ctrl, other));
+    sequences.append(keys(CtrlOnKeypad, key));
+    return sequences;
+}
+
 } // namespace
 
 QList<QKeySequence> zoomInKeys()
 {
-    return {keys(Ctrl, Qt::Key_Plus), keys(Ctrl, Qt::Key_Equal), keys(CtrlOnKeypad, Qt::Key_Plus)};
+    return ctrlWith(Qt::Key_Plus, {Qt::Key_Equal});
 }
 
 QList<QKeySequence> zoomOutKeys()
 {
-    return {keys(Ctrl, Qt::Key_Minus), keys(CtrlOnKeypad, Qt::Key_Minus)};
+    return ctrlWith(Qt::Key_Minus);
 }
 
 QList<QKeySequence> resetKeys()
 {
-    return {keys(Ctrl, Qt::Key_0), keys(CtrlOnKeypad, Qt::Key_0)};
+    return ctrlWith(Qt::Key_0);
 }
 
 namespace {
@@ -54,32 +65,37 @@
     QObject::connect(shortcut, &QShortcut::activated, &Zoom::instance(), step);
 }
 
+// Calls `handler` with the new factor at each change of zoom, until `context` is destroyed.
+void onZoomChanged(const QObject *context, const std::function<void(double)> &handler)
+{
+    QObject::connect(&Zoom::instance(), &Zoom::changed, context, [handler] { handler(Zoom::instance().factor()); });
+}
+
 // Tool tips are the toolkit's own windows: their type follows the zoom from
 // the first window on.
 void followWithToolTips()
 {
-    // A function-local static runs its initialiser only once. However many windows call follow(),
-    // show is connected to Zoom::changed just one time.
-    static const bool following = [] {
-        // Only the natural size is kept: no font outlives the application.
-        const int naturalPixels = QToolTip::font().pixelSize();
-        const double naturalPoints = QToolTip::font().pointSizeF();
-        const auto show = [naturalPixels, naturalPoints] {
-            QFont natural = QToolTip::font();
-            if (naturalPixels > 0)
-                natural.setPixelSize(naturalPixels);
-            else
-                natural.setPointSizeF(naturalPoints);
-            // Scaling always starts from the natural size, so zooms do not compound. For example,
-            // a 9 pt natural font at 1.5 gives 13.5 pt, and then at 2 gives 18 pt rather than 27
-            // pt.
-            QToolTip::setFont(Zoomed::scaled(natural, Zoom::instance().factor()));
-        };
-        show();
-        QObject::connect(&Zoom::instance(), &Zoom::changed, show);
-        return true;
-    }();
-    Q_UNUSED(following);
+    // However many windows call follow(), show is connected to the zoom just one time.
+    static bool following = false;
+    if (following)
+        return;
+    following = true;
+
+    // Only the natural size is kept: no font outlives the application.
+    const int naturalPixels = QToolTip::font().pixelSize();
+    const double naturalPoints = QToolTip::font().pointSizeF();
+    const auto show = [naturalPixels, naturalPoints](double factor) {
+        QFont natural = QToolTip::font();
+        if (naturalPixels > 0)
+            natural.setPixelSize(naturalPixels);
+        else
+            natural.setPointSizeF(naturalPoints);
+        // Scaling always starts from the natural size, so zooms do not compound. For example, a
+        // 9 pt natural font at 1.5 gives 13.5 pt, and then at 2 gives 18 pt rather than 27 pt.
+        QToolTip::setFont(Zoomed::scaled(natural, factor));
+    };
+    show(Zoom::instance().factor());
+    onZoomChanged(&Zoom::instance(), show);
 }
 
 } // namespace
@@ -92,9 +108,8 @@
     addShortcut(window, "ZoomReset", resetKeys(), &Zoom::reset);
     // Passing window as the context object drops this connection when the window is destroyed. The
     // size is read before rescaling so that the window can be recentred afterwards.
-    QObject::connect(&Zoom::instance(), &Zoom::changed, window, [window, rescale] {
+    onZoomChanged(window, [window, rescale](double factor) {
         const QSize before = window->size();
-        const double factor = Zoom::instance().factor();
         if (rescale)
             rescale(factor);
         else
